The crossword test of nearest_open_square accepts wrong answers: a step that stays on its start square, or jumps over an open square and back again, passes. It should fail unless the target is the first open square in the arrow's direction, wrapping at the edges, since a skipped square may be unreachable for the reader.

For each start and arrow, the test asserts that the target `to` is not blocked, that it keeps the start's column or row, and that stepping back the other way returns to the start. None of these says that `to` is the nearest open square. The return check looks strong, but it only shows that opposite arrows undo each other, and a wrong step can do that consistently.

Suppose `nearest_open_square` simply returned its argument. From (2,2) with `Arrow::right`, `to` would be (2,2): an open square, in row 2, and the step back with `Arrow::left` would give (2,2) again, so the present checks would all pass. A version that went from (2,2) to (2,4) over an open (2,3), and from (2,4) back to (2,2), would pass as well. With the new check, the expected square starts at (2,3) and stays there if that square is open, so both (2,2) and (2,4) fail, and the message gives the actual and the expected square.

I compute the expected square in the test by walking one square at a time and passing over whatever `blocked_in_test` calls blocked. That table is kept independently of the page's own, so the program's code is not being compared with itself. Adding more key scripts would pin only the squares that I happen to choose, while this check covers whatever starts and arrows the loop goes through. The existing checks stay, because the return check still describes a property worth having and the column or row check gives a clearer message when a step leaves its line.

The edges need care, because a step off one side has to land on the opposite one. On the grid of 9 rows and 16 columns, up from (1,1) becomes (9,1) and left becomes (1,16), and the walk goes on from there if that square is blocked. The walk always ends if the start is open, since at worst it comes round to the start again. A blocked start therefore has to be skipped before this point, which I still have to check. No change to the program should be needed, because its header promises the nearest open square with wrapping.

@@ -34,6 +34,18 @@
   // Inverts the letter cell's position, text row 4 + 2r and column 8 + 2c: a cursor at row 8,
   // column 12 gives (2,2). The division rounds down, so row 9 would also read as grid row 2.
   return {(text_cursor_row(d) - 4) / 2, (text_cursor_column(d) - 8) / 2};
+}
+
+// The square next to s in the arrow's direction, blocked or not. A step off an edge lands on the
+// opposite one.
+Square neighbour(Square s, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::up: return {s.row == 1 ? grid_rows : s.row - 1, s.column};
+    case Arrow::down: return {s.row == grid_rows ? 1 : s.row + 1, s.column};
+    case Arrow::right: return {s.row, s.column == grid_columns ? 1 : s.column + 1};
+    case Arrow::left: return {s.row, s.column == 1 ? grid_columns : s.column - 1};
+  }
+  return s;
 }
 
 // The keys are pressed in a fresh run that starts on square (1,1); expected is the square the
@@ -94,6 +106,12 @@
         // This has to stop the test, because the target serves as the start of the step back
         // below.
         ASSERT_FALSE(blocked_in_test(to)) << "to " << describe(to);
+        // The target must be the first open square on the way. The step back alone would also accept
+        // a step that stays where it is or one that jumps over an open square. The walk ends at the
+        // latest on the start, which is open.
+        Square first_open = neighbour({r, c}, a);
+        while (blocked_in_test(first_open)) first_open = neighbour(first_open, a);
+        EXPECT_EQ(to, first_open) << "to " << describe(to) << ", expected " << describe(first_open);
         bool vertical = a == Arrow::up || a == Arrow::down;
         EXPECT_EQ(vertical ? to.column : to.row, vertical ? c : r) << "left its column or row";
         // Stepping back the other way returns to the start.
